The class registry keeps two things apart: a record for each class, and the palette pages that show them. The tests look mostly at single pages and at a few positions, so a registry whose lookups disagree with its page lists could pass. Please cover how the two relate. Looking up pages and classes by name should match the enumeration. A move should keep the class's record, and hidden classes should stay off the pages. A refused registration should add no page. Replacing the page list, repeating the start-up and clearing the registry also need cases. Existing checks must stay as strict.

The registry holds records and pages as two lists, and the present checks lean heavily on the pages. The test startupPages() compares the class names on pages 0, 1 and 2 and counts 23 records, but nothing there ties a record to the place where its class stands. I want the tests to state that relation directly, because the palette needs the lists to agree.

The start-up check has a small gap of its own. It asks for the names of page 0 and page 2, "Bands" and "Extra", and skips page 1. If the middle page came up under another name, startupPages() would still accept it. Reading every page name into one list and comparing it with Bands, Controls and Extra covers the two old comparisons and the missing one, so I can replace those lines without loosening anything.

The move checks stop early in a similar way. At the end of moveClassToCategory() the lookup of "tqrshape" must give page 1 and index 0, but the four classes behind it on Bands are not read. In moveTwiceKeepsLastFirst() only the first two names of Extra are compared, through mid(0, 2). A move that damaged the tail of the target page would get past both of these comparisons.

The main tool I want is a consistency check over the whole palette, pageMismatch(). It walks the pages by number, looks each one up by name with FindCategory(), then looks up each class with FindClassPosition() and compares GetCategoryInfo() with FindInfoRec(). Those are separate routes to the same data, so a stale index in any of them shows up. For example, if TQRMemo stands first on page 2 but its lookup still gives another page, the result is "TQRMemo is not found at page 2, index 0", whereas the comparison of classesOf(2) alone sees nothing wrong.

I considered putting QCOMPARE calls inside that helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QTest about the failure. Returning a description of the first mismatch and comparing it with an empty string avoids this, and the failure output names the class or page at fault. Each caller needs one line.

The second tool is a list of the classes that have a record but no position, which is classesOffPages(). After start-up this must hold five names, because the pages show 18 classes and there are 23 records. The present comment states that split, but the code checks only the total and the page lists. I also name TQuickRep, TTable and TQRName among the five, so that the count alone does not have to carry the meaning.

Duplicates deserve one more case. The present test refuses TQRLabel on "Controls", a page that already exists, and then checks the record count and the single entry. It cannot tell whether a refused call for a page that does not exist leaves that page behind. Trying the same class on "Fresh" and then reading the page names answers this. The header promises that nothing changes when a duplicate is refused, so three pages and 23 records are the right expectation.

Moving within a page is a different path from moving between pages, because the class is removed from the same list into which it is inserted. With the start-up order TQRSubDetail, TQRBand, TQRChildBand, TQRGroup, moving TQRGroup to Bands must give TQRGroup, TQRSubDetail, TQRBand, TQRChildBand. Repeating the move must leave that order alone, and so must a move of the unregistered TNothing. I use an existing page for TNothing, since whether a missing page would be created for it is not something I want to guess at.

A move should also carry the record and not rebuild it. I set an editor panel on TQRLabel, remember the pointer from FindInfoRec(), and move the class to a new page "Mine". The pointer must be the same both by name and at page 0, index 0, and the editor and the hint "Text label" must survive. Comparing the pointer is stricter than comparing fields, because a copy with equal fields would still leave other holders of the record with a dead one.

The page list is open to outside changes: the header says that the component-bar configuration may clear and refill it with the same records. I reproduce that with a saved copy of the start-up pages. After clear() there are no pages, page 0 counts -1, and all 23 records are off the pages while TQRLabel is still found as registered. I then put back Extra and Bands in that order and add a page "Texts" with TQRMemo and TQRLabel.

The numbers after the refill follow from the lists. Extra and Bands show four classes each and "Texts" shows two, so ten classes are on pages and 13 records are not. Moving TQRBand to "Texts" then gives TQRBand, TQRMemo, TQRLabel there and leaves TQRSubDetail, TQRChildBand, TQRGroup on Bands. This shows that later moves work on the refilled list and not on some remembered start-up layout.

Start-up and clearing are worth a test of their own, since the other tests depend on them for isolation. I move TQRShape to "Mine" and run RegisterKelStartupClasses() again, which must leave the class where it is. After ClearClassRegistry() there must be no page, no record and no lookup result for TQRShape. A further start-up must bring back the three pages, with TQRShape at index 7 of Controls again.

Hidden registration can reuse TNoGlyphLabel, which the glyph test already registers on a visible page. Registered with an empty category, it makes record 24 and the sixth class off the pages, and the pages themselves keep their names. A move to Extra must not reveal it, and registering it again on Controls must be refused, because a hidden class has a record like any other. I put this test after the definition of TNoGlyphLabel, since it needs the complete type.

I leave a few things out on purpose. I do not pin whether page names are matched regardless of case, nor what FindCategory() leaves in its index for a missing page, because the header does not say. The rest rests on the header's comments and on values the existing checks already fix. All of it works on the global registry, which init() rebuilds before each test function, so clearing pages or adding a class in one test does not reach the next.

@@ -4,7 +4,9 @@
  * it before every test function and data row, and a test may move or add classes without upsetting
  * the next. Most checks go through classesOf(), which reads a page back as an ordered list of
  * class names, because position on a page matters as much as membership. Page numbers are
- * positions too, and shift when a new page is put in front.
+ * positions too, and shift when a new page is put in front. Records and pages are separate lists: a
+ * class keeps its record while pages are moved about, emptied or replaced, and a hidden class has a
+ * record but no page. pageMismatch() checks that the lookups by name agree with the enumeration.
  */
 #include "design/classregistry.h"
 #include "design/kelpanel.h"
@@ -22,6 +24,7 @@
 private slots:
     void init();
     void startupPages();
+    void startupAgainAndAfterClear();
     void duplicateClass();
     void lookups_data();
     void lookups();
@@ -29,6 +32,10 @@
     void hints();
     void moveClassToCategory();
     void moveTwiceKeepsLastFirst();
+    void moveWithinPage();
+    void moveKeepsTheRecord();
+    void pagesClearedAndRefilled();
+    void hiddenRegistration();
     void enumerationOutOfRange();
     void editorPanelsByName();
     void glyphsAndTheirFallback();
@@ -38,6 +45,14 @@
     // the count is -1 and the loop does not run. A test that must tell the two apart has to ask
     // CategoryClassCount() itself.
     static QStringList classesOf(int category);
+    // The names of all pages, in page order.
+    static QStringList pageNames();
+    // The registered classes that stand on no page, in registration order.
+    static QStringList classesOffPages();
+    // Describes the first page or class whose lookup by name disagrees with the enumeration; empty
+    // when they agree. It returns a text because a failed QCOMPARE in a helper would not leave the
+    // test that called it.
+    static QString pageMismatch();
 };
 
 void TestClassRegistry::init()
@@ -59,14 +74,56 @@
     return names;
 }
 
+QStringList TestClassRegistry::pageNames()
+{
+    QStringList names;
+    for (int page = 0; page < CategoryCount(); ++page) {
+        QString name;
+        GetCategoryName(page, name);
+        names << name;
+    }
+    return names;
+}
+
+QStringList TestClassRegistry::classesOffPages()
+{
+    QStringList names;
+    for (const auto& record : ClassInfoList()) {
+        int page = -1, index = -1;
+        if (!FindClassPosition(record->ClassName(), page, index))
+            names << record->ClassName();
+    }
+    return names;
+}
+
+QString TestClassRegistry::pageMismatch()
+{
+    const QStringList pages = pageNames();
+    for (int page = 0; page < pages.size(); ++page) {
+        int foundPage = -1;
+        if (!FindCategory(pages.at(page), foundPage) || foundPage != page)
+            return QStringLiteral("%1 is not found as page %2").arg(pages.at(page)).arg(page);
+        const QStringList names = classesOf(page);
+        for (int i = 0; i < names.size(); ++i) {
+            int classPage = -1, index = -1;
+            if (!FindClassPosition(names.at(i), classPage, index) || classPage != page || index != i)
+                return QStringLiteral("%1 is not found at page %2, index %3")
+                    .arg(names.at(i))
+                    .arg(page)
+                    .arg(i);
+            const TKelInfoRec* record = GetCategoryInfo(page, i);
+            if (!record || record != FindInfoRec(names.at(i)))
+                return QStringLiteral("%1 has another record on its page").arg(names.at(i));
+        }
+    }
+    return QString();
+}
+
 void TestClassRegistry::startupPages()
 {
     QCOMPARE(CategoryCount(), 3);
-    QString name;
-    GetCategoryName(0, name);
-    QCOMPARE(name, QStringLiteral("Bands"));
-    GetCategoryName(2, name);
-    QCOMPARE(name, QStringLiteral("Extra"));
+    QCOMPARE(pageNames(), QStringList({"Bands", "Controls", "Extra"}));
+    QCOMPARE(pageMismatch(), QString());
     // The three lists hold 4, 10 and 4 names, which make up the 18 classes on pages counted below.
     // Adding a start-up class means changing its list and both totals.
     QCOMPARE(classesOf(0), QStringList({"TQRSubDetail", "TQRBand", "TQRChildBand", "TQRGroup"}));
@@ -75,10 +132,35 @@
                           "TQRRichText", "TQRDBRichText", "TQRShape", "TQRImage", "TQRDBImage"}));
     QCOMPARE(classesOf(2), QStringList({"TQrHeader", "TQrLine", "TQrFooter", "TKelQrDbText"}));
     // Hidden classes have records too: 18 on pages, 5 hidden.
+    const QStringList hidden = classesOffPages();
+    QCOMPARE(int(hidden.size()), 5);
+    QVERIFY(hidden.contains(QStringLiteral("TQuickRep")));
+    QVERIFY(hidden.contains(QStringLiteral("TTable")));
+    QVERIFY(hidden.contains(QStringLiteral("TQRName")));
     QCOMPARE(int(ClassInfoList().size()), 23);
     // Running the start-up again registers nothing twice.
     RegisterKelStartupClasses();
     QCOMPARE(int(ClassInfoList().size()), 23);
+}
+
+// What init() relies on: only clearing takes a moved class back to its start-up page.
+void TestClassRegistry::startupAgainAndAfterClear()
+{
+    ::MoveClassToCategory(QStringLiteral("Mine"), QStringLiteral("TQRShape"));
+    RegisterKelStartupClasses();
+    QCOMPARE(pageNames(), QStringList({"Mine", "Bands", "Controls", "Extra"}));
+    QCOMPARE(classesOf(0), QStringList({"TQRShape"}));
+
+    ClearClassRegistry();
+    QCOMPARE(CategoryCount(), 0);
+    QVERIFY(ClassInfoList().empty());
+    QVERIFY(!FindRegisteredClass(QStringLiteral("TQRShape")));
+
+    RegisterKelStartupClasses();
+    QCOMPARE(pageNames(), QStringList({"Bands", "Controls", "Extra"}));
+    QCOMPARE(int(classesOf(1).size()), 10);
+    QCOMPARE(classesOf(1).at(7), QStringLiteral("TQRShape"));
+    QCOMPARE(pageMismatch(), QString());
 }
 
 // Registering a single known class again throws, whereas repeating the whole start-up is accepted
@@ -97,6 +179,11 @@
     // page.
     QCOMPARE(int(ClassInfoList().size()), 23);
     QCOMPARE(classesOf(1).count(QStringLiteral("TQRLabel")), 1);
+    // Nor may a refused class bring along a page that did not exist before.
+    QVERIFY_THROWS_EXCEPTION(Exception, RegisterKelClass<TQRLabel>(QStringLiteral("Fresh")));
+    QCOMPARE(pageNames(), QStringList({"Bands", "Controls", "Extra"}));
+    QCOMPARE(int(ClassInfoList().size()), 23);
+    QCOMPARE(pageMismatch(), QString());
 }
 
 void TestClassRegistry::lookups_data()
@@ -185,6 +272,12 @@
     // TQRSubDetail. The lookup ignores case.
     QCOMPARE(page, 1);
     QCOMPARE(index, 0);
+    // The classes behind it keep their order, and the hidden TQRName is not among them.
+    QCOMPARE(classesOf(1), QStringList({"TQRShape", "TQRSubDetail", "TQRBand", "TQRChildBand",
+                                        "TQRGroup"}));
+    QCOMPARE(pageNames(), QStringList({"Mine", "Bands", "Controls", "Extra"}));
+    QCOMPARE(int(classesOffPages().size()), 5);
+    QCOMPARE(pageMismatch(), QString());
 }
 
 void TestClassRegistry::moveTwiceKeepsLastFirst()
@@ -194,6 +287,75 @@
     // Each move inserts at the front: TQRLabel takes index 0, then TQRMemo takes it and pushes
     // TQRLabel to 1. Extra already exists, so no page is added and its number stays 2.
     QCOMPARE(classesOf(2).mid(0, 2), QStringList({"TQRMemo", "TQRLabel"}));
+    // The start-up classes of Extra follow in their old order.
+    QCOMPARE(classesOf(2).mid(2),
+             QStringList({"TQrHeader", "TQrLine", "TQrFooter", "TKelQrDbText"}));
+    QCOMPARE(pageMismatch(), QString());
+}
+
+void TestClassRegistry::moveWithinPage()
+{
+    const QStringList moved({"TQRGroup", "TQRSubDetail", "TQRBand", "TQRChildBand"});
+    ::MoveClassToCategory(QStringLiteral("Bands"), QStringLiteral("TQRGroup"));
+    QCOMPARE(classesOf(0), moved);
+    // The first class of a page stays where it is.
+    ::MoveClassToCategory(QStringLiteral("Bands"), QStringLiteral("TQRGroup"));
+    QCOMPARE(classesOf(0), moved);
+    // A class without a record gets no button.
+    ::MoveClassToCategory(QStringLiteral("Bands"), QStringLiteral("TNothing"));
+    QCOMPARE(classesOf(0), moved);
+    QCOMPARE(CategoryCount(), 3);
+    QCOMPARE(pageMismatch(), QString());
+}
+
+void TestClassRegistry::moveKeepsTheRecord()
+{
+    const QString name = QStringLiteral("TQRLabel");
+    QWidget container;
+    auto* panel = new TKelPanel(nullptr, &container);
+    SetClassEditor(name, panel);
+    TKelInfoRec* record = FindInfoRec(name);
+    QVERIFY(record);
+    ::MoveClassToCategory(QStringLiteral("Mine"), name);
+    // The very same record, not a copy of it, stands on the new page.
+    QCOMPARE(FindInfoRec(name), record);
+    QCOMPARE(GetCategoryInfo(0, 0), record);
+    QCOMPARE(int(ClassInfoList().size()), 23);
+    QCOMPARE(GetClassEditor(name), panel);
+    bool isRegistered = false;
+    QString hint;
+    GetClassHint(name, isRegistered, hint);
+    QVERIFY(isRegistered);
+    QCOMPARE(hint, QStringLiteral("Text label"));
+}
+
+// The component-bar configuration replaces the pages through ClassCategories().
+void TestClassRegistry::pagesClearedAndRefilled()
+{
+    const QList<TKelCategory> before = ClassCategories();
+    ClassCategories().clear();
+    QCOMPARE(CategoryCount(), 0);
+    QCOMPARE(CategoryClassCount(0), -1);
+    // The records do not go with the pages.
+    QCOMPARE(int(classesOffPages().size()), 23);
+    QVERIFY(FindRegisteredClass(QStringLiteral("TQRLabel")));
+
+    // Two old pages in another order, and a new one with two of the ten classes of Controls.
+    TKelCategory texts;
+    texts.Name = QStringLiteral("Texts");
+    texts.Classes << before.at(1).Classes.at(4) << before.at(1).Classes.at(0);
+    ClassCategories() << before.at(2) << before.at(0) << texts;
+    QCOMPARE(pageNames(), QStringList({"Extra", "Bands", "Texts"}));
+    QCOMPARE(classesOf(2), QStringList({"TQRMemo", "TQRLabel"}));
+    // Five hidden classes and the eight of Controls that were left out.
+    QCOMPARE(int(classesOffPages().size()), 13);
+    QCOMPARE(pageMismatch(), QString());
+
+    // Moves work on the refilled pages.
+    ::MoveClassToCategory(QStringLiteral("Texts"), QStringLiteral("TQRBand"));
+    QCOMPARE(classesOf(2), QStringList({"TQRBand", "TQRMemo", "TQRLabel"}));
+    QCOMPARE(classesOf(1), QStringList({"TQRSubDetail", "TQRChildBand", "TQRGroup"}));
+    QCOMPARE(pageMismatch(), QString());
 }
 
 void TestClassRegistry::enumerationOutOfRange()
@@ -286,6 +448,27 @@
     QCOMPARE(FindInfoRec(QStringLiteral("TNoGlyphLabel"))->Glyph.toImage(), fallback);
     // A newly registered class goes to the end of its page, whereas a moved one goes to the front.
     QCOMPARE(classesOf(1).last(), QStringLiteral("TNoGlyphLabel"));
+    QCOMPARE(pageMismatch(), QString());
+}
+
+// An empty category hides a class: it has a record and is known by name, but stands on no page.
+void TestClassRegistry::hiddenRegistration()
+{
+    const QString name = QStringLiteral("TNoGlyphLabel");
+    RegisterKelClass<TNoGlyphLabel>(QString());
+    QCOMPARE(int(ClassInfoList().size()), 24);
+    QVERIFY(FindRegisteredClass(name));
+    QCOMPARE(pageNames(), QStringList({"Bands", "Controls", "Extra"}));
+    QCOMPARE(int(classesOffPages().size()), 6);
+    QCOMPARE(classesOffPages().last(), name);
+    // Neither a move nor a second registration brings it onto a page.
+    ::MoveClassToCategory(QStringLiteral("Extra"), name);
+    QVERIFY(!classesOf(2).contains(name));
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             RegisterKelClass<TNoGlyphLabel>(QStringLiteral("Controls")));
+    QVERIFY(!classesOf(1).contains(name));
+    QCOMPARE(int(ClassInfoList().size()), 24);
+    QCOMPARE(pageMismatch(), QString());
 }
 
 // The .moc file is included below because classes with Q_OBJECT are defined in this .cpp file.
